Rewriting the box file, for compaction or for the repair of a damaged box, is heavier and more fragile than it should be. Compaction loads each run of obsolete frames into memory merely to skip it. If the rename over the box file fails, the box has already lost its handles and the rewritten file stays behind. A failed repair also leaves its copy of the damaged box, so repeated opens pile up copies. Compaction should use a small fixed read buffer, and a rewrite that fails before the box file is replaced should leave the box usable and no extra files.

Two operations rewrite the box file. `compact` keeps the frames it is given, and `initialize` keeps the good ranges of a damaged box. Both write to `compactedPath()` and then call `replaceWithCompactedFile`, which renames that file over `_path`. The weak points are what the compaction reads on the way and what is left when a step fails, so I treat the rewrite as one procedure.

The reading cost comes from `writeCompactedFile`. When the next frame does not start at the reader's offset, the code computes the gap and calls `reader.loadBytes(gap)` before `reader.skip(gap)`. `loadBytes` makes that many bytes held at once, and the reader's buffer grows to its largest single load. Compaction exists because boxes gather obsolete frames, so the long gaps are exactly what it meets. Long frames have the same effect, because each kept frame is loaded whole as well.

Take a frame of 100 bytes at offset 0, a million obsolete bytes, and another frame of 100 bytes at offset 1,000,100. The present code copies the first frame, finds a gap of 1,000,000, and asks the reader to hold all of it in order to discard it. With the new code, the first read starts at 0 and covers at most 64,000 bytes. The second frame starts outside that window, so the next read starts at 1,000,100. Most of the gap is never read, and the buffer keeps its size.

The simplest version would be one `pread` per kept range, sized to the range. That is bad for the opposite shape of box, where small live and obsolete frames alternate, because every tiny range would cost its own system call. So `RangeCopier` always asks for a full buffer starting at the first wanted byte, and serves later ranges from the same window while they fall inside it. Close ranges share a read, and long gaps are jumped over. I considered adding a seek to `BufferedFileReader`, but that belongs to another file, and `pread` on the existing descriptor is enough.

Before copying, `rangesInFile` turns the sorted frames into byte ranges and joins neighbours. Frames with offset -1 are still ignored, since they are not in the file. It also checks each frame against the file's size, so a frame that reaches past the end fails before any output is written. The message remains "Could not compact box: Unexpected EOF.", which `failCompaction` already raises for that case.

That bounds check needs care with its types. A frame whose length is still -1 becomes a huge `size_t`, and adding it to the start would wrap around to an end just before the start. The copy loop would then do nothing and the compaction would appear to succeed. Comparing the length with `fileSize - start`, after checking that the start itself is inside the file, avoids the wrap and rejects such a frame.

Overlapping frames need a decision too. Today an offset behind the reader gives a negative difference, which the cast turns into an enormous gap, so the compaction probably fails somewhere in the reader. The new copier could go backwards without complaint, which would be worse than failing. I therefore reject a frame that starts before the end of the previous range, through the same `failCompaction`.

The second problem is the order inside `replaceWithCompactedFile`. It closes `_readHandle` and `_writeHandle`, then calls `std::rename`, and throws if that fails. At that moment the box file on disk is perfectly good, but the backend has no handles to it, so later appends would probably fail until the box is opened again. Moving the rename first fixes this, because POSIX allows renaming over a file that is open. On failure the old handles still refer to the current box file.

Once the rename has succeeded, the old handles must not survive. They refer to a file that no longer has a name, and anything appended there would vanish when they close. So I close them directly after the rename and only then call `open`. Closing first also frees two descriptors for the two that `open` needs. If `open` still fails, the backend ends up closed, which is the honest state, because the new file is in place but not usable through this object.

For that to hold, `open` has to be all or nothing. At present it assigns `_readHandle` before it tries to open the write handle, so a failure in between leaves one of them open. I open both into locals, take the size, and move them into the members only when everything has worked. The result of a successful `open` is the same as now.

In `compact`, the call to `replaceWithCompactedFile` moves inside the existing `try`, so a failed rename now also deletes the compacted file. Today that call sits after the handler, and a rename failure leaves a full rewritten file on disk. The assignment that clears `_compactionScheduled` is still reached only after success. A failed rename therefore blocks further compaction on this backend just as a failed copy already does, and the frames keep their old offsets, which still match the untouched box file.

The repair has one more file to think about, the full copy whose path is in `recovery.damagedCopy`. The present handler removes only the compacted file. Suppose a damaged box is opened three times and the rewrite fails each time. Each attempt makes its own copy, so three copies of the same bytes remain beside the untouched original. With the new handler each failed attempt removes its own copy, and none remain. The copy must stay, however, if the rename has succeeded and the reopening fails, because it is then the only record of the damaged bytes. `namesSameFile(_readHandle, _path)` separates the two cases. It is true while the old handle still refers to the box file, and false once the handles are closed. If the check itself fails, the copy is kept, which is the safe side.

The two rewrites also repeat the same sequence of create, buffer, flush and sync. I put it into `writeReplacement`, which takes a callable that supplies the bytes, so the sync before the rename is stated once. The repair continues to write from the bytes in memory instead of rereading the file through `RangeCopier`. Those are the bytes that the scan accepted, and rereading a file that is already known to be damaged would weaken that guarantee.

Tests should pin down a compaction across a gap much longer than 64,000 bytes, one with a kept frame longer than the buffer, and one with alternating small frames, comparing the result with the concatenated frames. A frame past the end must still raise the same error and leave the box file unchanged. For the failure paths, a rename that is made to fail should leave a backend that accepts another `writeFrames`, with no compacted file on disk. A repair whose rewrite fails should leave the original bytes and no damaged copy, while a successful repair should still return the path of an existing copy.

@@ -1,7 +1,6 @@
 #include "backend/file_storage_backend.h"
 
 #include "backend/frame_io_helper.h"
-#include "io/buffered_file_reader.h"
 #include "io/buffered_file_writer.h"
 #include "vesk/vesk_error.h"
 
@@ -16,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +24,10 @@
 // A box closing in another process deletes its lock file while still holding the lock; a
 // lock taken on the file just before that deletion guards nothing, so it is taken again.
 constexpr int kLockAttempts = 100;
+
+// A compaction reads at most this many bytes at once, however long the frames are that it
+// keeps or leaves out.
+constexpr size_t kCopyBufferSize = 64000;
 
 bool namesSameFile(const FileHandle& handle, const std::string& path) {
     struct stat opened {};
@@ -44,6 +49,88 @@
 
 void failCompaction() {
     throw VeskError("Could not compact box: Unexpected EOF.");
+}
+
+// The bytes that `frames`, sorted by offset, take up in a box file of `fileSize` bytes, with
+// neighbouring frames joined into one range. Frames that are not in the file have none.
+std::vector<FrameScan::Range> rangesInFile(const std::vector<FramePtr>& frames, size_t fileSize) {
+    std::vector<FrameScan::Range> ranges;
+    for (const FramePtr& frame : frames) {
+        if (frame->offset == -1) {
+            continue;
+        }
+        const auto start = static_cast<size_t>(frame->offset);
+        const auto length = static_cast<size_t>(frame->length);
+        if (start > fileSize || length > fileSize - start) {
+            failCompaction();
+        }
+        if (ranges.empty() || start > ranges.back().end) {
+            ranges.push_back({start, start + length});
+        } else if (start == ranges.back().end) {
+            ranges.back().end += length;
+        } else {
+            // Two frames never share bytes: one of the offsets is wrong.
+            failCompaction();
+        }
+    }
+    return ranges;
+}
+
+// Copies ranges of a file, taken in file order, through one buffer of fixed size. Every read
+// starts at a wanted byte and asks for a full buffer: ranges close together share a read,
+// and a long gap between two ranges is jumped over.
+class RangeCopier {
+public:
+    explicit RangeCopier(const FileHandle& source) : _source(source), _buffer(kCopyBufferSize) {}
+
+    void copy(const FrameScan::Range& range, BufferedFileWriter& writer) {
+        size_t position = range.start;
+        while (position < range.end) {
+            if (position < _start || position >= _start + _held) {
+                load(position);
+            }
+            const size_t from = position - _start;
+            const size_t count = std::min(_held - from, range.end - position);
+            writer.write(std::span<const uint8_t>(_buffer).subspan(from, count));
+            position += count;
+        }
+    }
+
+private:
+    // Holds the bytes from `position` on, at least one of them.
+    void load(size_t position) {
+        ssize_t count;
+        do {
+            count = ::pread(_source.fd(), _buffer.data(), _buffer.size(),
+                            static_cast<off_t>(position));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw FileSystemError("Cannot read", _source.path(), errno);
+        }
+        if (count == 0) {
+            failCompaction();
+        }
+        _start = position;
+        _held = static_cast<size_t>(count);
+    }
+
+    const FileHandle& _source;
+    std::vector<uint8_t> _buffer;
+    // The buffer holds `_held` bytes of the file, from position `_start` on.
+    size_t _start = 0;
+    size_t _held = 0;
+};
+
+// Writes the file that is to be renamed over the box file; `fill` gives its bytes to the
+// writer it is called with.
+template <class Fill>
+void writeReplacement(const std::string& path, Fill fill) {
+    FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    BufferedFileWriter writer(file);
+    fill(writer);
+    writer.flush();
+    // The rename must not reach the disk before the frames it brings in.
+    file.sync();
 }
 
 }  // namespace
@@ -81,9 +168,12 @@
 }
 
 void FileStorageBackend::open() {
-    _readHandle = FileHandle(_path, O_RDONLY);
-    _writeHandle = FileHandle(_path, O_WRONLY);
-    _writeOffset = _writeHandle.size();
+    // Both handles or neither: a failure must not leave the box half open.
+    FileHandle readHandle(_path, O_RDONLY);
+    FileHandle writeHandle(_path, O_WRONLY);
+    _writeOffset = writeHandle.size();
+    _readHandle = std::move(readHandle);
+    _writeHandle = std::move(writeHandle);
 }
 
 std::optional<BoxRecovery> FileStorageBackend::initialize(const TypeRegistryImpl& registry,
@@ -105,19 +195,21 @@
     }
     recovery.damagedCopy = writeDamagedCopy(contents.view());
     try {
-        FileHandle rewritten(compactedPath(), O_WRONLY | O_CREAT | O_TRUNC);
-        BufferedFileWriter writer(rewritten);
-        for (const FrameScan::Range& range : scan.kept) {
-            writer.write(contents.view().subspan(range.start, range.end - range.start));
-        }
-        writer.flush();
-        rewritten.sync();
+        writeReplacement(compactedPath(), [&](BufferedFileWriter& writer) {
+            for (const FrameScan::Range& range : scan.kept) {
+                writer.write(contents.view().subspan(range.start, range.end - range.start));
+            }
+        });
+        replaceWithCompactedFile();
     } catch (...) {
-        // The box file is untouched; the open fails and the next one tries again.
         std::remove(compactedPath().c_str());
+        if (namesSameFile(_readHandle, _path)) {
+            // The box file is untouched; the open fails and the next one tries again, with a
+            // copy of its own. Once the box file is replaced, the copy has to stay.
+            std::remove(recovery.damagedCopy.c_str());
+        }
         throw;
     }
-    replaceWithCompactedFile();
     syncFolder();
     return recovery;
 }
@@ -177,31 +269,14 @@
 }
 
 void FileStorageBackend::writeCompactedFile(const std::vector<FramePtr>& frames) {
-    _readHandle.rewind();
-    BufferedFileReader reader(_readHandle);
-    FileHandle compacted(compactedPath(), O_WRONLY | O_CREAT | O_TRUNC);
-    BufferedFileWriter writer(compacted);
-    for (const FramePtr& frame : frames) {
-        if (frame->offset == -1) {
-            continue;
-        }
-        if (reader.offset() != frame->offset) {
-            const auto gap = static_cast<size_t>(frame->offset - reader.offset());
-            if (reader.remaining() < gap && reader.loadBytes(gap) < gap) {
-                failCompaction();
-            }
-            reader.skip(gap);
-        }
-        const auto length = static_cast<size_t>(frame->length);
-        if (reader.remaining() < length && reader.loadBytes(length) < length) {
-            failCompaction();
-        }
-        writer.write(reader.view(length));
-        reader.skip(length);
-    }
-    writer.flush();
-    // The rename must not reach the disk before the frames it brings in.
-    compacted.sync();
+    const std::vector<FrameScan::Range> ranges =
+        rangesInFile(frames, static_cast<size_t>(_readHandle.size()));
+    writeReplacement(compactedPath(), [&](BufferedFileWriter& writer) {
+        RangeCopier copier(_readHandle);
+        for (const FrameScan::Range& range : ranges) {
+            copier.copy(range, writer);
+        }
+    });
 }
 
 void FileStorageBackend::compact(std::vector<FramePtr> frames) {
@@ -213,14 +288,15 @@
               [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
     try {
         writeCompactedFile(frames);
+        replaceWithCompactedFile();
     } catch (...) {
-        // The box file is untouched and stays in use. A partial copy would hold, until the
+        // Until the rename has succeeded, the box file is untouched and stays in use; when
+        // only the opening after it fails, the box is left closed. A copy would hold, until the
         // next open, disk space that the box's next appends may need (most of all when the
         // copy failed because the disk is full).
         std::remove(compactedPath().c_str());
         throw;
     }
-    replaceWithCompactedFile();
     int64_t offset = 0;
     for (const FramePtr& frame : frames) {
         if (frame->offset == -1) {
@@ -234,11 +310,14 @@
 }
 
 void FileStorageBackend::replaceWithCompactedFile() {
+    // When the rename fails, the box goes on with the handles it has.
+    if (std::rename(compactedPath().c_str(), _path.c_str()) != 0) {
+        throw FileSystemError("Cannot rename", compactedPath(), errno);
+    }
+    // From here on they belong to a file without a name, and an append to it would be lost:
+    // they are closed even if the new file cannot be opened.
     _readHandle.close();
     _writeHandle.close();
-    if (std::rename(compactedPath().c_str(), _path.c_str()) != 0) {
-        throw FileSystemError("Cannot rename", compactedPath(), errno);
-    }
     open();
 }
 
